The test that compares the fast agreement check with the full list of differences leaves parts of an entry untouched. No gating check name is ever altered, the sub-mode and the error text change only at their first byte, and a mode that fills its field is not altered at all. A fast check that ignored gating names would therefore still pass. We want these parts altered too, each kind of alteration proven to be noticed at least once, and failures that say in words what was altered. The existing demands must stay at least as strict.

The Agreement test takes 1000 generated documents, reads each one both ways, and then damages the entry in nine ways. For every damaged entry it asserts that agree and an empty result of differences say the same. That is the right property, because agree promises to tell whether differences would be empty, only faster. The test is only as good as the damage, though, and the damage has holes.

The largest hole is failed_checks. The nine changes cover the kind, passed, the mode, the sub-mode, both counts, two bytes in the non-gating slots and the error. None of them touches a byte of a gating name. If agree compared failed_check_count and forgot the names, every comparison would still come out equal, since differences would never have a wrong gating name to report. Those are the names that gate the verdict, so they are a bad field to leave out.

The second hole is in the texts. The sub-mode is altered in byte 0 and then cut after it, and the error is treated the same way. A comparison that looked only at the first byte of either text would notice each of these changes. What is missing is a change that keeps everything before the end of the text and alters only the end.

The third hole is a change that sometimes does nothing. Case 2 flips the byte at strlen of analysis_mode and then writes a NUL to byte REPORT_TEXT_SIZE - 1. With a mode of 39 bytes, strlen gives 39, so byte 39 goes from NUL to 1 and straight back to NUL. The entry is exactly what it was, agree rightly returns true, and the comparison lands among the agreements as though something had been tested.

For a short mode, case 2 does work. With the mode "abc", byte 3 becomes 1 and the text runs on into whatever the field held before, up to the NUL at byte 39. That differs from "abc", but it is a clumsy way to lengthen a text by one character. I prefer a result that is well defined for every length.

So I write a helper, change_end, that takes a text field by reference and knows its size. If there is room, it puts an 'x' and a NUL at the end, so "abc" becomes "abcx". If the text fills the field, it flips the lowest bit of the last character instead, so a mode of 39 times 'a' ends in a backquote. Both results differ from the old text, and both are terminated. The full branch cannot index below zero, because it is reached only when the length is the field size less one.

The helper relies on the field being terminated before the change. That holds here, because the loop first asserts that the unchanged entry agrees with the naive reading and that differences is empty, and the reader's contract ends every text within its field. The same helper then serves the mode, the sub-mode, the error with its larger field, and the names.

Names need more care, since a slot past the count holds no name. I could flip bytes in failed_checks regardless of the count, but then the outcome would depend on how differences judges unused gating slots, which is a different question. I would rather change a name that was really counted. So change returns whether it altered anything, and the three changes of counted names return false when their count is zero. The loop skips those, so an unaltered entry is no longer counted as an agreement.

Take an entry with failed_check_count 1 and the gating name "abc". Today all nine changes leave that name alone. With the new cases, one comparison sees the name as "`bc" and another sees it as "abcx", while the count stays 1. Both must make differences report something, and agree must return false for both. For an entry without gating failures, neither comparison takes place.

Skipping brings its own danger: a change that never applies would pass silently. I therefore count for each change how often it was told apart and expect more than zero for each. The generator puts analyze reports together from their fragments, so among 1000 documents there are very probably some with a gating failure and some with a non-gating one. That still has to be checked with the fixed seed 12, but if it were not so, the test ought to say so.

The totals must not become weaker. The limit of fewer than 200 agreements stays as it is, although more comparisons now fall under it. The new changes add no agreements, because each of them alters text that counts, and the repaired mode change can only remove some. The lower limit of 8000 was meant for 9000 comparisons. Eleven changes now apply to every document, which gives at least 11000 comparisons, so I raise it to 10000. With fewer than 200 agreements, more than 10800 remain, so the new limit has room.

One comment also needs mending. It says that byte 39 of the sixteenth non-gating name differs only where that name is read, while the end of the test says that a change behind the end of a sixteenth name is none. The second remark is the one that fits the limit on agreements: a shorter name in that slot ends before byte 39, so a consumer never sees the flip. I describe it that way and leave the change itself alone.

A failure today prints a bare number, which sends the reader to the switch. With fourteen changes that gets worse, so CHANGES becomes an array of descriptions whose size also bounds the loop. I considered a table of functions in place of the switch, but it would rewrite every working case for little gain. The cost of keeping the switch is that the order of the array and the case numbers must match, and the comment above the array says so.

The first nine numbers keep their meaning, and the last of them, which was the default branch, becomes case 8 so that the new ones can follow it. The generator is called exactly as before, so the same seed yields the same 1000 documents. What the test pins down afterwards is that agree and differences give the same answer for altered gating names and altered text ends as well, and that each listed change is noticed at least once.

@@ -1,6 +1,8 @@
 // The report reader on every sequence of a few fragments; tools/exhaust goes further.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -40,15 +42,44 @@
 {
 };
 
-// Changes of an entry, each of which makes it differ from what it was.
-constexpr int CHANGES = 9;
-
-// Each number alters one field so that the entry differs from what it was. Case 0 swaps RunError
-// and Unreadable, and turns any other kind into RunError. Case 2 flips the NUL that ends
-// analysis_mode to byte 1, so an empty mode becomes a one-byte text. The last byte is then set
-// back to NUL so the text stays terminated. Case 7 touches byte 39 of the sixteenth non-gating
-// name, which differs only where that name is read.
-void change(ReportEntry& entry, int number)
+// What each change of an entry alters, for messages. The place of a change in this list is its
+// number in change below.
+constexpr std::array<const char*, 14> CHANGES = {
+    "kind",
+    "passed flag",
+    "end of the mode",
+    "start of the sub-mode",
+    "count of gating failures",
+    "count of non-gating failures",
+    "start of the first non-gating slot",
+    "last byte of the sixteenth non-gating slot",
+    "start of the error",
+    "end of the sub-mode",
+    "end of the error",
+    "start of the first gating name",
+    "end of the last gating name",
+    "end of the last non-gating name",
+};
+
+// Makes a terminated text one character longer or, where it fills its field, changes its last
+// character. Everything before that stays, and the text stays terminated.
+template <std::size_t SIZE>
+void change_end(char (&text)[SIZE])
+{
+    const std::size_t length = std::strlen(text);
+    if (length + 1 < SIZE) {
+        text[length] = 'x';
+        text[length + 1] = '\0';
+    } else {
+        text[length - 1] = static_cast<char>(text[length - 1] ^ 1);
+    }
+}
+
+// Each number alters one field. Case 0 swaps RunError and Unreadable, and turns any other kind
+// into RunError. Case 7 touches byte 39 of the sixteenth non-gating slot, which lies behind the
+// end of any shorter name there. The last three cases alter a name that counts; without one they
+// leave the entry as it was and return false.
+bool change(ReportEntry& entry, std::size_t number)
 {
     const auto add_one = [](char& byte) { byte = static_cast<char>(byte ^ 1); };
     switch (number) {
@@ -60,8 +91,7 @@
         entry.passed ^= 1;
         break;
     case 2:
-        add_one(entry.analysis_mode[std::strlen(entry.analysis_mode)]);
-        entry.analysis_mode[REPORT_TEXT_SIZE - 1] = '\0';
+        change_end(entry.analysis_mode);
         break;
     case 3:
         add_one(entry.analysis_mode_sub[0]);
@@ -79,10 +109,35 @@
     case 7:
         add_one(entry.non_gating_checks[15][39]);
         break;
-    default:
+    case 8:
         add_one(entry.error[0]);
         entry.error[1] = '\0';
-    }
+        break;
+    case 9:
+        change_end(entry.analysis_mode_sub);
+        break;
+    case 10:
+        change_end(entry.error);
+        break;
+    case 11:
+        if (entry.failed_check_count == 0) {
+            return false;
+        }
+        add_one(entry.failed_checks[0][0]);
+        break;
+    case 12:
+        if (entry.failed_check_count == 0) {
+            return false;
+        }
+        change_end(entry.failed_checks[entry.failed_check_count - 1]);
+        break;
+    default:
+        if (entry.non_gating_check_count == 0) {
+            return false;
+        }
+        change_end(entry.non_gating_checks[entry.non_gating_check_count - 1]);
+    }
+    return true;
 }
 
 } // namespace
@@ -153,9 +208,11 @@
 
 TEST(Agreement, IsToldForTheSameDocumentsAsTheAbsenceOfDifferences)
 {
-    // From a fixed seed, 1000 generated documents with 9 changes each give 9000 comparisons of a
-    // changed entry. For each one, agree and an empty differences must say the same.
+    // From a fixed seed, 1000 generated documents. Eleven changes apply to each of them, the other
+    // three only where a name counts, which gives at least 11000 comparisons of a changed entry.
+    // For each one, agree and an empty differences must say the same.
     Random random(12);
+    std::array<int, CHANGES.size()> told_apart{};
     int agreements = 0;
     int disagreements = 0;
     for (int number = 0; number < 1000; ++number) {
@@ -164,17 +221,25 @@
         const ReportEntry entry = scrape(document);
         ASSERT_TRUE(agree(entry, naive)) << printable(document);
         ASSERT_EQ(differences(entry, naive), "");
-        for (int each = 0; each < CHANGES; ++each) {
+        for (std::size_t each = 0; each < CHANGES.size(); ++each) {
             ReportEntry changed = entry;
-            change(changed, each);
-            ASSERT_EQ(agree(changed, naive), differences(changed, naive).empty())
-                << "change " << each << " of:\n"
+            if (!change(changed, each)) {
+                continue;
+            }
+            const bool agreed = agree(changed, naive);
+            ASSERT_EQ(agreed, differences(changed, naive).empty())
+                << "changed the " << CHANGES[each] << " of:\n"
                 << printable(document);
-            (agree(changed, naive) ? agreements : disagreements) += 1;
-        }
-    }
-    // At least 8000 of the 9000 changed entries must be told apart from the naive reading.
-    EXPECT_GE(disagreements, 8000);
+            (agreed ? agreements : disagreements) += 1;
+            told_apart[each] += agreed ? 0 : 1;
+        }
+    }
+    // A change that never applied, or that nobody noticed, would test nothing.
+    for (std::size_t each = 0; each < CHANGES.size(); ++each) {
+        EXPECT_GT(told_apart[each], 0) << "changed the " << CHANGES[each];
+    }
+    // At least 10000 changed entries must be told apart from the naive reading.
+    EXPECT_GE(disagreements, 10000);
     // A change behind the end of a sixteenth name is none.
     EXPECT_LT(agreements, 200);
 }
